The test that pins the stored JSON text of field entries leaves out several forms. It writes no `i64` or `f64` entry, no date precision except microseconds, no text record option except `freq`, and no JSON object field with indexing. Its one IP case sets `fast` and `indexed` alike, so exchanging their values would pass. A changed name or key there could make stored schemas unreadable without this test noticing. Please pin these forms as exact text and check that they read back equal. The test should also fail, naming the type, when a field type has no case.

The `cases` table in this test is the place where exact stored text is held against a `FieldType`, and each literal is also read back and compared with the entry built in code. That makes it a good guard for a stored format, but only for the forms it holds. The types it holds are `text`, `u64`, `bool`, `date`, `facet`, `bytes`, `json_object` and `ip_addr`. `FieldTypeKind` has ten values, so `i64` and `f64` have no written form here.

The named option values have the same kind of gap. The only date case uses `DatePrecision::Microseconds`, and the only indexed text case uses `IndexRecordOption::WithFreqs`. The words for the other three precisions and the other two record options are therefore never compared as written text in this table. If the writer emitted `"millis"` for `DatePrecision::Milliseconds`, the present cases would all pass, although files written afterwards would no longer match the stored form.

The existing values also hide some mistakes. The `ip` case has `fast` and `indexed` both true, and `stored` and `fieldnorms` both false. A writer that put the value of `indexed` under `fast`, and the reverse, would produce exactly the expected literal. Adding a second case with `fast` and `stored` true and the other two false separates both pairs: the same mistake would then write `"fast":false` and `"indexed":true`, which differs from the literal.

For `json_object`, the present case is built from a default `JsonObjectOptions{}`, so it pins `"indexing":null` and three false values. It says nothing about how an indexing record looks inside that type, or whether its fast option names a tokenizer in the same way as text does. I want one case with every member moved off its default: stored, indexing present, fast with `raw`, and dots expanded. Its indexing record uses `IndexRecordOption::Basic`, so this case also pins the word `basic`.

For text, the new case uses `WithFreqsAndPositions`, fieldnorms on, the `default` tokenizer and a plain fast flag. It should be written as `"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":false,"fast":true`. The existing full case has a non-default value for each of the three indexing members, so it cannot tell whether default values are written out. The format description of the writer lists the keys that may be left out and names none inside the indexing record, so I expect all three to appear. Coerce stays false in this case, so its key is absent.

The two numeric cases should not be copies of the `u64` one. For `i64` I set `fast` and `coerce`, which gives `"indexed":false,"fieldnorms":false,"fast":true,"stored":false,"coerce":true`. For `f64` I set `indexed`, `fast` and `stored` but leave norms off. That combination matters because absent numeric norms are read as the value of `indexed`. If the writer dropped a false `fieldnorms`, the entry would come back with norms on, so the explicit `"fieldnorms":false` has to be part of the pinned text.

The three missing precisions each get a date case, and together with the microseconds case they cover the whole of `DatePrecision`. The seconds case uses `FieldType::date({})`, because seconds is the default and I want to pin that `"precision":"seconds"` is still written. The milliseconds and nanoseconds cases set `stored` and `fast` respectively, so the flags in the date record also vary.

I considered a separate test that loops over enum values and asks the name functions for the expected words. That would derive the expectation from the same code that the writer probably uses, so a renamed value would change both sides and pass. Literals in the existing table avoid this, and they also get the read-back check without any further code, because the loop already parses `c.json` and compares the result with `entry`.

More rows alone do not prevent the next gap, so the loop should record which kinds it has seen. An array of `kFieldTypeKindCount` booleans, indexed by the kind, is enough. After the loop, each unset position fails with the tag from `field_type_tag`. With the present rows, such a check would report `i64` and `f64`; with the new ones, all ten positions are set. A count of distinct kinds would be shorter, but it would not say which type is missing. The check depends on `kFieldTypeKindCount` growing together with the enum, which the comment should state.

No production code has to change, and the existing rows keep their text. A position in the array is set only after a row has passed the `ASSERT_TRUE` on `back`. If a literal is refused, the test ends there with the reader's error, so the final check cannot add misleading failures for the types that come later in the table.

@@ -40,6 +40,17 @@
     indexed_text.indexing = TextFieldIndexing{IndexRecordOption::WithFreqs, false, "qel_pt"};
     indexed_text.fast = FastFieldTextOptions::with_tokenizer("raw");
     indexed_text.coerce = true;
+    // The indexing members that have defaults are named here with those values, since they are
+    // written all the same. The fast option is the bare flag, and coerce stays false.
+    TextOptions positions_text;
+    positions_text.indexing = TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, "default"};
+    positions_text.fast = FastFieldTextOptions::flag(true);
+    // Every member differs from a default JsonObjectOptions, which the unindexed case covers.
+    JsonObjectOptions indexed_json;
+    indexed_json.stored = true;
+    indexed_json.indexing = TextFieldIndexing{IndexRecordOption::Basic, true, "default"};
+    indexed_json.fast = FastFieldTextOptions::with_tokenizer("raw");
+    indexed_json.expand_dots_enabled = true;
     struct Case {
         const char* name;
         FieldType type;
@@ -54,20 +65,44 @@
         {"text full", FieldType::text(indexed_text),
          R"({"name":"f","type":"text","options":{"indexing":{"record":"freq","fieldnorms":false,"tokenizer":"qel_pt"},)"
          R"("stored":false,"fast":{"with_tokenizer":"raw"},"coerce":true}})"},
+        {"text positions", FieldType::text(positions_text),
+         R"({"name":"f","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},)"
+         R"("stored":false,"fast":true}})"},
         {"u64", FieldType::u64({.indexed = true, .fieldnorms = true, .fast = false, .stored = true, .coerce = false}),
          R"({"name":"f","type":"u64","options":{"indexed":true,"fieldnorms":true,"fast":false,"stored":true}})"},
+        {"i64 with coerce", FieldType::i64({.fast = true, .coerce = true}),
+         R"({"name":"f","type":"i64","options":{"indexed":false,"fieldnorms":false,"fast":true,"stored":false,"coerce":true}})"},
+        // Absent norms would be read as the value of indexed, so the false has to be written.
+        {"f64 indexed without norms", FieldType::f64({.indexed = true, .fast = true, .stored = true}),
+         R"({"name":"f","type":"f64","options":{"indexed":true,"fieldnorms":false,"fast":true,"stored":true}})"},
         {"bool with coerce", FieldType::boolean({.coerce = true}),
          R"({"name":"f","type":"bool","options":{"indexed":false,"fieldnorms":false,"fast":false,"stored":false,"coerce":true}})"},
         {"date", FieldType::date({.indexed = true, .precision = DatePrecision::Microseconds}),
          R"({"name":"f","type":"date","options":{"indexed":true,"fieldnorms":false,"fast":false,"stored":false,"precision":"microseconds"}})"},
+        // Seconds is the default precision and is written like the others.
+        {"date seconds", FieldType::date({}),
+         R"({"name":"f","type":"date","options":{"indexed":false,"fieldnorms":false,"fast":false,"stored":false,"precision":"seconds"}})"},
+        {"date milliseconds", FieldType::date({.stored = true, .precision = DatePrecision::Milliseconds}),
+         R"({"name":"f","type":"date","options":{"indexed":false,"fieldnorms":false,"fast":false,"stored":true,"precision":"milliseconds"}})"},
+        {"date nanoseconds", FieldType::date({.fast = true, .precision = DatePrecision::Nanoseconds}),
+         R"({"name":"f","type":"date","options":{"indexed":false,"fieldnorms":false,"fast":true,"stored":false,"precision":"nanoseconds"}})"},
         {"facet", FieldType::facet({.stored = true}), R"({"name":"f","type":"facet","options":{"stored":true}})"},
         {"bytes", FieldType::bytes({.fast = true}),
          R"({"name":"f","type":"bytes","options":{"indexed":false,"fieldnorms":false,"fast":true,"stored":false}})"},
         {"json unindexed", FieldType::json_object(JsonObjectOptions{}),
          R"({"name":"f","type":"json_object","options":{"stored":false,"indexing":null,"fast":false,"expand_dots_enabled":false}})"},
+        {"json full", FieldType::json_object(indexed_json),
+         R"({"name":"f","type":"json_object","options":{"stored":true,"indexing":{"record":"basic","fieldnorms":true,"tokenizer":"default"},)"
+         R"("fast":{"with_tokenizer":"raw"},"expand_dots_enabled":true}})"},
         {"ip", FieldType::ip_addr({.fast = true, .stored = false, .indexed = true, .fieldnorms = false}),
          R"({"name":"f","type":"ip_addr","options":{"fast":true,"stored":false,"indexed":true,"fieldnorms":false}})"},
-    };
+        // Tells apart the flags that are equal in the case above: fast and indexed, stored and
+        // fieldnorms.
+        {"ip unindexed", FieldType::ip_addr({.fast = true, .stored = true, .indexed = false, .fieldnorms = false}),
+         R"({"name":"f","type":"ip_addr","options":{"fast":true,"stored":true,"indexed":false,"fieldnorms":false}})"},
+    };
+    // Indexed by FieldTypeKind: the types that have at least one case in the table.
+    bool pinned[kFieldTypeKindCount] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FieldEntry entry("f", c.type);
@@ -77,6 +112,11 @@
         const auto back = field_entry_from_json(parse(c.json));
         ASSERT_TRUE(back) << back.error().display();
         EXPECT_EQ(*back, entry);
+        pinned[static_cast<std::size_t>(c.type.kind())] = true;
+    }
+    // A new field type that kFieldTypeKindCount counts but the table lacks is reported by its tag.
+    for (std::size_t i = 0; i < kFieldTypeKindCount; ++i) {
+        EXPECT_TRUE(pinned[i]) << "no written form for type " << field_type_tag(static_cast<FieldTypeKind>(i));
     }
 }
 
